The bare window benchmark prints how long its first frame took, but not what drew that frame. A time from an unaccelerated renderer, without vsync or at another size, looks just like a comparable one. Add a `--describe` option that also prints the video driver, renderer, output size and display refresh rate, as far as SDL reports them. Without it, the output must stay as it is.

Today main takes no arguments, and after SDL_RenderPresent it prints one result: the milliseconds from the process's start to that present. Nothing in that line says which SDL video driver or renderer produced the frame, how many pixels it had, or whether the present waited for vsync. SDL_HINT_RENDER_VSYNC is set to "1", but a hint is a request, and the renderer that SDL actually provides may differ. Two runs on different machines can therefore print similar lines while measuring different things, and someone using the number as a yardstick has no way to tell.

I want the description behind `--describe` instead of printing it every time. The timing line is meant to match the one the game prints, and scripts probably read it, so the default output should not gain a line. For the same reason the extra line starts with "drawn with:" and not "window:", so that a search for the timing line's prefix does not pick it up. I also prefer asking SDL for the facts over repeating the flags the program requested, because SDL_GetRendererInfo reports what the created renderer really has.

The description has to come after the timing line. By then SecondsSinceProcessStart has been read, so the queries and their output cannot add to N. It also has to come before SDL_DestroyRenderer and SDL_DestroyWindow, since it needs both objects. Looking through the arguments at the top of main does fall inside the measured time, but it is a few string comparisons and negligible next to opening a window. Other arguments stay ignored, as they are now.

Suppose a start takes 180 ms on X11 with an accelerated OpenGL renderer, vsync, a 1280 x 720 output and a 60 Hz display. The present code prints "window: first frame presented 180 ms after the start", with or without the option. With `--describe`, the new code prints the same line, then "drawn with: video x11, renderer opengl (accelerated, vsync), 1280 x 720 pixels, display at 60 Hz". If the same start got SDL's software renderer without vsync, the second line would say "renderer software (not accelerated, no vsync)", and the difference becomes obvious.

Any of these queries can fail, and a failed description should not spoil a valid measurement. A missing video driver name becomes "unknown", and the renderer, size or refresh rate is left out when its query fails. SDL also uses a refresh rate of 0 for an unspecified one, so I print the rate only when it is above 0. None of this changes the exit code. A check should pin down that a run without the option prints just the timing line, and that a run with it prints the timing line first and then one line starting with "drawn with:". The values after that prefix depend on the machine, so they should not be fixed.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <string_view>
 
 #include "platform/base/ProcessClock.h"
 #include "platform/render/Renderer.h"
@@ -26,9 +27,36 @@
   return {usable.x + (usable.w - width) / 2, usable.y + (usable.h - height) / 2, width, height};
 }
 
+// For --describe: what drew the measured frame, on a line of its own after the time. Times compare only
+// between windows drawn alike. What SDL cannot tell is left out:
+//   drawn with: video x11, renderer opengl (accelerated, vsync), 1280 x 720 pixels, display at 60 Hz
+void PrintDescription(SDL_Window* window, SDL_Renderer* renderer) {
+  const char* video = SDL_GetCurrentVideoDriver();
+  std::cout << "drawn with: video " << (video ? video : "unknown");
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) == 0) {
+    std::cout << ", renderer " << info.name << " ("
+              << ((info.flags & SDL_RENDERER_ACCELERATED) ? "accelerated" : "not accelerated") << ", "
+              << ((info.flags & SDL_RENDERER_PRESENTVSYNC) ? "vsync" : "no vsync") << ")";
+  }
+  int width = 0, height = 0;
+  if (SDL_GetRendererOutputSize(renderer, &width, &height) == 0) {
+    std::cout << ", " << width << " x " << height << " pixels";
+  }
+  SDL_DisplayMode mode{};
+  if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) == 0 && mode.refresh_rate > 0) {
+    std::cout << ", display at " << mode.refresh_rate << " Hz";
+  }
+  std::cout << std::endl;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool describe = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--describe") describe = true;
+  }
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
   SDL_SetHint(SDL_HINT_RENDER_VSYNC, "1");
@@ -58,6 +86,7 @@
   SDL_RenderPresent(renderer);
   std::cout << "window: first frame presented " << std::lround(platform::SecondsSinceProcessStart() * 1000.0)
             << " ms after the start" << std::endl;
+  if (describe) PrintDescription(window, renderer);
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
   SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
